The DSP output buffer tests say nothing about reserving frames ahead of time. Add coverage showing that, once frames are reserved, later blocks up to that size leave the channel storage and the pointer array where they are, because the audio thread must not allocate.

The opening comment lists what the single tests cover: unchanged or grown shapes keeping earlier samples, zero channels leaving empty outputs, and deletion through a base pointer. Reservation is not on that list. Yet `reserveFrames` is a public member of `dsp::DSP`, and its documented promise is that no later block of the reserved shape or smaller allocates. Losing that promise would be easy to miss, because the samples would still be right and only the audio thread would pay.

The promise can be observed without counting allocations. A vector that grows past its capacity has to move to new storage, so a stable sample address across a growing block shows that the room was already there. Replacing the global allocator would be a more direct check, but it would affect the whole test binary and also count allocations made by the test framework. Comparing capacities is another option, but addresses are what callers of `processFrames` actually receive.

The new test reserves 2 channels of 512 frames and then runs a block of 64 frames. It remembers the pointer array and a copy of its two entries. The copy matters because the array is refreshed in place, so comparing the array's entries with themselves would prove nothing. A 512-frame block follows, then a 128-frame one, and each must return the same array and the same two channel addresses. I take the addresses after the first block rather than straight after reserving, since the documentation says the pointer array is null until the first block.

If the reservation had no effect, a channel sized for 64 frames would probably have to move when the 512-frame block arrives, and the address check would fail. The block of exactly 512 frames pins the upper bound as inclusive, and the 128-frame block covers shrinking afterwards. I also check each channel's size, so that stable addresses cannot hide a block that was never resized. The opening comment needs to mention the new case as well.

@@ -3,8 +3,9 @@
  * input, sizes its outputs through sizeOutputs and fills them with values that reveal each
  * sample's channel and frame. The parameterised tests run two blocks of different shapes and check
  * that outputs, the pointer array and its count follow the second shape. The single tests check
- * that an unchanged or grown shape keeps earlier samples and that zero channels leave empty
- * outputs. A last test deletes a subclass through a base pointer.
+ * that an unchanged or grown shape keeps earlier samples, that blocks within the reserved frames
+ * leave the storage in place and that zero channels leave empty outputs. A last test deletes a
+ * subclass through a base pointer.
  */
 #include "dsp/DSP.h"
 
@@ -125,6 +126,25 @@
     EXPECT_EQ (processor.outputs[1][0], 1001.0);
 }
 
+TEST (DSP, blocksWithinReservedFramesLeaveStorageInPlace)
+{
+    NumberingProcessor processor;
+    processor.reserveFrames (2, 512);
+    double** const firstArray = processor.processFrames (nullptr, 2, 64);
+    // A copy, because later blocks refresh the pointer array in place.
+    const std::vector<double*> firstChannels (firstArray, firstArray + 2);
+    for (size_t numFrames : { size_t { 512 }, size_t { 128 } })
+    {
+        double** returned = processor.processFrames (nullptr, 2, numFrames);
+        EXPECT_EQ (returned, firstArray);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (processor.outputs[c].size(), numFrames);
+            EXPECT_EQ (returned[c], firstChannels[c]);
+        }
+    }
+}
+
 TEST (DSP, firstBlockWithoutChannelsGivesEmptyOutputs)
 {
     NumberingProcessor processor;
